The DDT print tests barely check what loading does with a key that is wrong or ambiguous. The one mismatch they try is number 8 asked for C1. They should also cover unknown, zero and negative numbers, recipient codes that only resemble the real one, and a number that has lines but no header. Two recipients sharing a number must each get their own header, card and line, and a DDT with no visible lines must still load. A failed load should say which DDT was asked for, because a print for the wrong customer is a serious mistake.

A DDT is identified by two values together, its number and its recipient. The only place where these tests exercise a key that does not match is the end of the deleted-card test, which asks for number 8 with recipient C1 and expects nothing. That is a good check, but it is a single sample of the ways in which a key can be wrong, and it sits inside a test about something else.

The gap matters most for the lines. In the deleted-card test, number 8 has lines for GONE and for no other recipient. If loading picked the header by number and recipient but picked the lines by number alone, this test would still see "Visibile", still miss "Nascosta" and still pass. In production, the same fault would print another customer's goods on a transport document. `DdtArchive` states that other DDT with the same number are never touched, so a shared number is an expected situation.

The first new case is therefore a number used twice. I seed number 8 for C2 and for C3, each with its own partner card and one line: article A1 "Riga prima" for C2 and article B1 "Riga seconda" for C3. With a line query that ignores the recipient, each load would give two lines, and the check for exactly one line would fail. With the correct query, C2 gets only A1 and C3 gets only B1.

I check the two DDT in both directions, because a faulty lookup that returns the first matching row would be right for C2 and wrong for C3. For each one, the test compares the header's `cod_cli`, the card's `nome` and the line's `cod`. It then renders the data and checks that the page text has its own name and description and neither of the other's. Reading the loaded data first means that a failure points to loading or to layout.

The second group is keys that name no DDT. These differ only in number and recipient, so a parameterised suite fits, in the same style as the geometry cases that end just above. The cases are number 99, number 0, number -7, recipient "C", recipient "C10", recipient "C%" and number 9, which has a line but no header. Each case gets its own name in the test output, so a failure is identified without reading the values.

The three recipient codes are chosen on purpose. "C" is a prefix of C1, "C10" has C1 as its own prefix, and "C%" would match C1 if the comparison ever became a LIKE. Under an exact comparison with bound values, all three find nothing for number 7. I leave out a code that differs from C1 only in letter case, because whether the archive column ignores case still has to be checked, and a test should not settle that by guessing.

Number 9 covers lines left without their header. The `DdtPrintData` comment describes the print as header, card and visible lines, and the `TQR1` usage comment says that loading gives nothing when there is no such DDT. `DdtArchive::header` also gives nothing when the row is missing. A lone line must therefore not be enough to produce a printable result.

A test that expects nothing can pass for the wrong reason, for example if the fixture's header were never written. For that reason each missing-key case first calls `load()` with its defaults, number 7 for C1, and that call reports a failure if the one real DDT cannot be found. After that, an empty result for the bad key says something about the key and not about the setup.

The same cases can check `TQR1::missingMessage`, since that is what a user reads when a lookup fails. Its comment promises a text with the number, the client code and the year. I check only that the number and the code appear in it. For number -7 and C1, the message must contain "-7" and "C1". Comparing the whole sentence would tie these cases to its wording, which is not their subject.

The last edge case is a DDT with nothing to list. The header seeded for number 7 starts without lines, so loading it must succeed with an empty list. Adding a line flagged 'X' must leave the list empty and the header present. I stop at the loaded data here and do not assert a page count, because how the report engine treats zero rows is a separate question that I would have to check in the engine first.

These cases need a lookup that may return nothing without this counting as a failure. The present `load` helper cannot serve, because it runs `EXPECT_TRUE` on the result and then substitutes an empty `DdtPrintData`. I split out `find`, which returns the optional as it comes, and let `load` build on it. Returning the optional from `load` itself would force every rendering test to unwrap it, so `load` keeps its signature and its fallback.

While there, I make the failure in `load` useful. At present a load of number 99 for C1 would only report that `d.has_value()` is false, and the test would then continue with empty data, so later failures would hide the cause. With the key streamed into the assertion, the report also says "no DDT 99 for C1". The fallback stays as it is, and since the spelled-out return type of `find` is `std::optional`, I include `<optional>` directly.

The hidden line is now needed twice, so the raw INSERT from the deleted-card test moves into a fixture helper, `hiddenLine`, that takes the number and the recipient as bound parameters. The row keeps its article A9, its description "Nascosta" and its flag 'X'. The deleted-card test therefore sees the same data as before and keeps its three text checks unchanged.

That test also becomes sharper. Today it passes the loaded data straight into `render`, so a card wrongly taken from another partner would go unnoticed as long as GONE still appeared in the text. Holding the data in a variable lets it check that `recipient` is empty and that exactly one line came through. At the end, it asks for 8 with C1 and also for 7 with GONE, so that both crossings of two existing DDT find nothing.

@@ -4,12 +4,13 @@
  * order data, and builds print options that fill every optional header field. Each test then adds
  * lines and toggles column options before rendering. Tests check the page count, the continuation
  * marker, the horizontal position of the quantity cell, how descriptive, orderless and hidden
- * lines print, and what loading returns for a recipient that has no partner card or does not match
- * the header.
+ * lines print, and what loading returns for a recipient that has no partner card, for a number that
+ * two recipients share, for a DDT without visible lines and for a key that names no DDT.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <optional>
 
 #include "ddt/TQR1.h"
 #include "tests/WindowFixture.h"
@@ -60,11 +61,22 @@
                         .arg(store->table(seed->headers())),
                     {QDate(2026, 11, 30)});
     }
+    // A line flagged 'X', which must reach neither the loaded data nor the page.
+    void hiddenLine(qint64 n, const QString& cli) {
+        store->exec(QStringLiteral("INSERT INTO %1 (bolla, cod_cli, cod_forn, cod, des, flag) "
+                                   "VALUES (?, ?, '', 'A9', 'Nascosta', 'X')")
+                        .arg(store->table(seed->lines())),
+                    {n, cli});
+    }
+    // The plain result of loading a key, for tests where finding nothing is the right answer.
+    std::optional<DdtPrintData> find(qint64 n, const QString& cli) {
+        return TQR1::load(*store, DdtYearArchives::fromSettings(*settings), {n, cli});
+    }
     // A failed load is reported through EXPECT and then replaced by empty data, so the caller can
     // still render something and the test continues.
     DdtPrintData load(qint64 n = 7, const QString& cli = QStringLiteral("C1")) {
-        auto d = TQR1::load(*store, DdtYearArchives::fromSettings(*settings), {n, cli});
-        EXPECT_TRUE(d.has_value());
+        const auto d = find(n, cli);
+        EXPECT_TRUE(d.has_value()) << "no DDT " << n << " for " << cli.toStdString();
         return d.value_or(DdtPrintData{});
     }
     // Starts from the settings defaults and then fills destination, carrier, pickup and note, so
@@ -168,6 +180,82 @@
                                            ColumnCase{"OrderAndWeight", true, true, 506}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct MissingKeyCase {
+    const char* name;
+    qint64 number;
+    const char* recipient;
+};
+
+class TQR1MissingKey : public TQR1Print, public ::testing::WithParamInterface<MissingKeyCase> {};
+
+TEST_P(TQR1MissingKey, LoadsNothingAndIsNamedInTheMessage) {
+    // Number 9 has a line but no header, so it is not a DDT.
+    seed->line(9, QStringLiteral("C1"), QStringLiteral("A1"), QStringLiteral("Orfana"), 1, 1, 22, 0,
+               0, QDate(2026, 12, 10));
+    // The one DDT there is must load, or finding nothing below would prove nothing.
+    load();
+    const qint64 number = GetParam().number;
+    const QString cli = QString::fromLatin1(GetParam().recipient);
+    EXPECT_FALSE(find(number, cli).has_value());
+    const QString message = TQR1::missingMessage({number, cli}, 2026);
+    EXPECT_TRUE(message.contains(QString::number(number))) << message.toStdString();
+    EXPECT_TRUE(message.contains(cli)) << message.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TQR1MissingKey,
+                         ::testing::Values(MissingKeyCase{"UnknownNumber", 99, "C1"},
+                                           MissingKeyCase{"ZeroNumber", 0, "C1"},
+                                           MissingKeyCase{"NegativeNumber", -7, "C1"},
+                                           MissingKeyCase{"RecipientPrefix", 7, "C"},
+                                           MissingKeyCase{"LongerRecipient", 7, "C10"},
+                                           MissingKeyCase{"WildcardRecipient", 7, "C%"},
+                                           MissingKeyCase{"LinesWithoutHeader", 9, "C1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TQR1Print, DdtSharingANumberKeepTheirOwnRecipientAndLines) {
+    struct Shared {
+        QString cli;
+        QString name;
+        QString cod;
+        QString des;
+    };
+    const Shared ddts[] = {{QStringLiteral("C2"), QStringLiteral("Primo Cliente"),
+                            QStringLiteral("A1"), QStringLiteral("Riga prima")},
+                           {QStringLiteral("C3"), QStringLiteral("Altro Cliente"),
+                            QStringLiteral("B1"), QStringLiteral("Riga seconda")}};
+    const QDate d(2026, 12, 10);
+    for (const Shared& s : ddts) {
+        seed->partner(s.cli, s.name);
+        seed->header(8, s.cli, d);
+        seed->line(8, s.cli, s.cod, s.des, 1, 1, 22, 0, 0, d);
+    }
+    // Both directions, as a lookup that takes the first match would be right for one of them.
+    for (int i = 0; i < 2; ++i) {
+        const Shared& own = ddts[i];
+        const Shared& other = ddts[1 - i];
+        SCOPED_TRACE(own.cli.toStdString());
+        const DdtPrintData data = load(8, own.cli);
+        EXPECT_EQ(rowValue(data.header, u"cod_cli").toString(), own.cli);
+        EXPECT_EQ(rowValue(data.recipient, u"nome").toString(), own.name);
+        ASSERT_EQ(data.lines.size(), 1);
+        EXPECT_EQ(rowValue(data.lines[0], u"cod").toString(), own.cod);
+        const QString text = TQR1(*settings).render(data, options()).text();
+        EXPECT_TRUE(text.contains(own.name));
+        EXPECT_TRUE(text.contains(own.des));
+        EXPECT_FALSE(text.contains(other.name));
+        EXPECT_FALSE(text.contains(other.des));
+    }
+}
+
+TEST_F(TQR1Print, DdtWithoutVisibleLinesStillLoads) {
+    EXPECT_TRUE(load().lines.isEmpty());
+    // A hidden line changes nothing: the header is found and there is still no line to print.
+    hiddenLine(7, QStringLiteral("C1"));
+    const DdtPrintData data = load();
+    EXPECT_EQ(rowValue(data.header, u"bolla").toLongLong(), 7);
+    EXPECT_TRUE(data.lines.isEmpty());
+}
+
 TEST_F(TQR1Print, DescriptiveLinesAndMissingOrdersPrintBlank) {
     const QDate d(2026, 12, 10);
     seed->line(7, QStringLiteral("C1"), QStringLiteral("_TXT"), QStringLiteral("Solo testo"), 4, 0,
@@ -193,19 +281,18 @@
     seed->header(8, QStringLiteral("GONE"), QDate(2026, 12, 9));
     seed->line(8, QStringLiteral("GONE"), QStringLiteral("A1"), QStringLiteral("Visibile"), 1, 1,
                22, 0, 0, QDate(2026, 12, 9));
-    // The raw insert adds a line flagged 'X', which the render must leave out.
-    store->exec(QStringLiteral("INSERT INTO %1 (bolla, cod_cli, cod_forn, cod, des, flag) VALUES "
-                               "(8, 'GONE', '', 'A9', "
-                               "'Nascosta', 'X')")
-                    .arg(store->table(seed->lines())));
-    const QString text = TQR1(*settings).render(load(8, QStringLiteral("GONE")), options()).text();
+    hiddenLine(8, QStringLiteral("GONE"));
+    const DdtPrintData data = load(8, QStringLiteral("GONE"));
+    // No other partner's card may stand in for the missing one.
+    EXPECT_TRUE(data.recipient.isEmpty());
+    EXPECT_EQ(data.lines.size(), 1);
+    const QString text = TQR1(*settings).render(data, options()).text();
     EXPECT_TRUE(text.contains(QStringLiteral("GONE")));
     EXPECT_TRUE(text.contains(QStringLiteral("Visibile")));
     EXPECT_FALSE(text.contains(QStringLiteral("Nascosta")));
-    // Loading asks for both number and recipient, so number 8 requested for C1 finds nothing.
-    EXPECT_FALSE(
-        TQR1::load(*store, DdtYearArchives::fromSettings(*settings), {8, QStringLiteral("C1")})
-            .has_value());
+    // Loading asks for both number and recipient, so crossing the two DDT finds nothing.
+    EXPECT_FALSE(find(8, QStringLiteral("C1")).has_value());
+    EXPECT_FALSE(find(7, QStringLiteral("GONE")).has_value());
 }
 
 }  // namespace
